The benchmarks on incomes and credits time the receipts as a grid and as a sheet, but the credits list only as a grid, so a slowdown in writing the credits sheet goes unnoticed. Neither list is timed by its reading alone, so a slow figure does not say whether the time goes into the files or into the presentation. Both lists should be compared with the raw scan for the reading alone, the grid and the sheet. A sheet benchmark whose list cannot be read should stop and name the comparison, rather than carry on with no list.

The comparisons here cover the two lists unevenly. The receipts are timed as "visinc griglia" and "visinc foglio", while the credits list is timed only as "visaccr griglia". The other credits sheet, "staaccr foglio", is the report by item, which goes through `carica_accrediti_per_categoria` and `foglio_per_voce`. The program also writes the credits list itself to a sheet through `scrivi_foglio_accrediti`, with a title, headings and a row per credit, and no comparison exercises that function.

The second gap is in what each figure means. The body of "visinc foglio" creates an `F1Book`, calls `carica_incassi` and writes the result, all inside one timed lambda. The floor beside it only reads records. The ratio therefore mixes two costs: how much slower the record library and the lookups are than plain SQLite, and how much the sheet adds on top. The grid has the same problem, since `carica_griglia_incassi` probably reads the list and fills the model in one call.

Timing the reading alone separates these costs. `carica_incassi` and `carica_accrediti` are already public functions that return a complete list, so each can be the whole body of a comparison. With "visinc lettura" next to "visinc griglia" and "visinc foglio", subtracting the reading gives a fair estimate of what the presentation costs. The reading is also the closest match to the floor, because both sides read the same files and neither builds anything for the screen.

I considered timing only the writing, by loading the list once outside the lambda and passing it to `scrivi_foglio_accrediti` on each iteration. That would isolate the sheet more directly, but the floor given to `confronta_letture` is a raw read of files, and comparing it with code that reads nothing gives a meaningless ratio. It would also make the credits sheet incomparable with the receipts sheet, which includes its reading. So the new sheet comparison loads and writes inside the lambda, as the existing one does.

The credits comparisons need the same four sources that "visaccr griglia" spells out inline: the journal by its index 1, then `c.spe`, `c.tab` and `main.pp`. Three copies of that list could drift apart, and then the three credits figures would be measured against different floors without anyone noticing. I give them one function, `letture_accrediti`, shaped like `letture_incassi`, and the grid uses it too. The sources and their order stay as they are, so the floor of "visaccr griglia" does not change. The report keeps its own inline sources, because it reads `c.spe` by index 3 and nothing else there shares that list.

The loading functions return `std::optional`, empty when the journal cannot be read. Today the sheet bodies write `*carica_incassi()` and `*carica_accrediti_per_categoria()` without looking. Dereferencing an empty optional is undefined behaviour, so a failed read could crash inside the sheet code, or produce a sheet from garbage and a plausible time. Adding three more callers with the same habit would make this worse, so I settle it in one place, `elenco_letto`, which takes the optional and the name of the comparison and returns the list by value.

For the failure itself the choice is between skipping the benchmark and ending the program. Skipping from inside the lambda is awkward: `confronta_letture` owns the iterations, the lambda returns nothing to it, and the run may already have been marked as skipped by its own check of the floor. The shared support code has `bench::fallito`, which ends the program and names the step, and the raw side already treats a record that does not match its template in that way. An unreadable journal also leaves the other comparisons on the same installation with little value, so stopping is the right response.

Take a journal that cannot be read during "visinc foglio". Under the present lines `carica_incassi()` gives an empty optional, the `*` reads a list that does not exist, and what `scrivi_foglio_incassi` does next is undefined. Under the new lines `elenco_letto` finds the optional empty and calls `bench::fallito("visinc foglio")` before anything is written. When the read succeeds, the list is moved out of the optional and passed on as a temporary, just as the dereferenced result was, so the sheet functions receive the same kind of argument and the timed work gains only a test and a move.

Now take the ordinary generated year, with 20,000 movements, of which 12,000 are receipts and 500 are credits. At present there is no figure for reading the credits without the window, and none for their sheet. Afterwards "visaccr lettura" reports its time and a "righe" counter, which should be 500 if every generated credit has a non-zero amount, and "visinc lettura" should report 12,000 on the same condition. The credits floor still scans the whole journal, so its size does not shrink to the 500 rows kept.

The "righe" counter on the two readings is taken from `righe.size()` and serves as a check. It should equal the counter of the matching grid, since both should show one row per movement kept. If the two disagree, the view and the loader have diverged, and the difference between their times no longer measures presentation. I do not turn this into a hard failure, because the exact count depends on the generator and these programs report measurements.

The existing benchmark names and comparison labels must stay, since someone may select them on the command line or compare tables between runs. The new ones follow the same pattern: `BM_VisincLettura`, `BM_VisaccrLettura` and `BM_VisaccrFoglio`, each with a label of its own so that their rows in the final table cannot be confused. They join the same registration and so share its iteration count of 7. The comment at the top has to name the new coverage, and `<optional>` and `<utility>` are now used directly.

No separate unit test is needed for a benchmark program, but a run should be checked for three things. All seven comparisons should appear in the table, the counters of each reading and its grid should agree, and the reading should normally take no longer than the grid or sheet built on it. That last point is an expectation about medians and can waver with noise, so it is something to look at and not something to assert.

@@ -1,5 +1,5 @@
-// The income details (grid and sheet), the credits list (grid) and the
-// credits report (sheet) on a year of 500 units, 1,000 persons, 12,000
+// The income details and the credits list (reading alone, grid and sheet) and
+// the credits report (sheet) on a year of 500 units, 1,000 persons, 12,000
 // instalments and 20,000 movements (12,000 receipts, 500 credits), each
 // against a raw scan with plain SQLite of the journal and of the files it
 // looks up.
@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "F1Book.h"
 #include "ModelliIncassi.h"
@@ -60,6 +62,29 @@
             {"main.edi", &tracciato_di<Unita>()}};
 }
 
+std::vector<Fonte> letture_accrediti() {
+    return {{"main.mc", &tracciato_di<Movimento>(), 1},
+            {"c.spe", &tracciato_di<VoceSpesa>()},
+            {"c.tab", &tracciato_di<Tabella>()},
+            {"main.pp", &tracciato_di<Persona>()}};
+}
+
+// The list a loading function returned. One that could not be read ends the
+// program, naming the comparison: a failed read must not pass for a fast one.
+template <class T> T elenco_letto(std::optional<T> elenco, const char* confronto) {
+    if (!elenco) bench::fallito(confronto);
+    return std::move(*elenco);
+}
+
+void BM_VisincLettura(benchmark::State& state) {
+    if (!prepara(state)) return;
+    int righe = 0;
+    bench::grezzo::confronta_letture(state, "visinc lettura", letture_incassi(), [&] {
+        righe = int(elenco_letto(carica_incassi(), "visinc lettura").righe.size());
+    });
+    state.counters["righe"] = righe;
+}
+
 void BM_VisincGriglia(benchmark::State& state) {
     if (!prepara(state)) return;
     VISINC w;
@@ -75,24 +100,36 @@
     if (!prepara(state)) return;
     bench::grezzo::confronta_letture(state, "visinc foglio", letture_incassi(), [] {
         F1Book b;
-        scrivi_foglio_incassi(b, *carica_incassi());
+        scrivi_foglio_incassi(b, elenco_letto(carica_incassi(), "visinc foglio"));
     });
+}
+
+void BM_VisaccrLettura(benchmark::State& state) {
+    if (!prepara(state)) return;
+    int righe = 0;
+    bench::grezzo::confronta_letture(state, "visaccr lettura", letture_accrediti(), [&] {
+        righe = int(elenco_letto(carica_accrediti(), "visaccr lettura").righe.size());
+    });
+    state.counters["righe"] = righe;
 }
 
 void BM_VisaccrGriglia(benchmark::State& state) {
     if (!prepara(state)) return;
     VISACCR w;
     int righe = 0;
-    bench::grezzo::confronta_letture(state, "visaccr griglia",
-                                     {{"main.mc", &tracciato_di<Movimento>(), 1},
-                                      {"c.spe", &tracciato_di<VoceSpesa>()},
-                                      {"c.tab", &tracciato_di<Tabella>()},
-                                      {"main.pp", &tracciato_di<Persona>()}},
-                                     [&] {
-                                         w.carica_griglia_accrediti();
-                                         righe = w.modello()->rowCount();
-                                     });
+    bench::grezzo::confronta_letture(state, "visaccr griglia", letture_accrediti(), [&] {
+        w.carica_griglia_accrediti();
+        righe = w.modello()->rowCount();
+    });
     state.counters["righe"] = righe;
+}
+
+void BM_VisaccrFoglio(benchmark::State& state) {
+    if (!prepara(state)) return;
+    bench::grezzo::confronta_letture(state, "visaccr foglio", letture_accrediti(), [] {
+        F1Book b;
+        scrivi_foglio_accrediti(b, elenco_letto(carica_accrediti(), "visaccr foglio"));
+    });
 }
 
 void BM_StaaccrFoglio(benchmark::State& state) {
@@ -101,13 +138,16 @@
         state, "staaccr foglio",
         {{"c.spe", &tracciato_di<VoceSpesa>(), 3}, {"main.mc", &tracciato_di<Movimento>(), 1}}, [] {
             F1Book b;
-            foglio_per_voce(b, *carica_accrediti_per_categoria(), "ACCREDITI");
+            foglio_per_voce(b, elenco_letto(carica_accrediti_per_categoria(), "staaccr foglio"), "ACCREDITI");
         });
 }
 
-const bool registrati = bench::registra_confronti({{"BM_VisincGriglia", BM_VisincGriglia},
+const bool registrati = bench::registra_confronti({{"BM_VisincLettura", BM_VisincLettura},
+                                                   {"BM_VisincGriglia", BM_VisincGriglia},
                                                    {"BM_VisincFoglio", BM_VisincFoglio},
+                                                   {"BM_VisaccrLettura", BM_VisaccrLettura},
                                                    {"BM_VisaccrGriglia", BM_VisaccrGriglia},
+                                                   {"BM_VisaccrFoglio", BM_VisaccrFoglio},
                                                    {"BM_StaaccrFoglio", BM_StaaccrFoglio}},
                                                   7);
 
